Let `Repeat::setInnerAction` accept an action of a different length. Today the repeat keeps the duration it got from the old action, so after a swap its run boundaries no longer match the count: a longer replacement can leave runs unfinished, and a shorter one rushes through them. After a swap, the duration should be the new action's duration times the count, as it is at creation. If the repeat is running, it should keep its finished runs and its relative progress, stop the replaced action, and play the rest at the new length. Same-length swaps must keep their timing.

`Repeat` places its runs on a normalised time axis. The duration is the inner duration times the count, and a run's share is the inner duration divided by that total, so with 2 seconds repeated 4 times the total is 8 and the share is 0.25. Each new boundary is the share times `_completed + 1`. All of this relies on `_duration` being derived from the inner action that is currently held.

`setInnerAction` breaks that relation. It stores the new action, refreshes `_innerIsInstant` and, when a target is set, starts the action. It leaves `_duration` and `_nextBoundary` alone. The next boundary is therefore computed from the new action's duration over the old action's total, and that quotient is one run's share only if both actions have the same length.

Take the 2 second action with a count of 4 and swap in a 4 second action after 3 seconds. The normalised time is 0.375, one run is finished and the boundary is 0.5. When that boundary is passed, `_completed` becomes 2 and the next boundary becomes 0.5 times 3, which is 1.5. Normalised time ends at 1, so no further boundary can be passed. The counter stays at 2 out of 4, and the repeat probably never reports that it is done.

With a 1 second replacement at the same moment, the error goes the other way. The share becomes 0.125, so passing 0.5 moves the boundary back to 0.375, which t has already left behind. The next one is 0.5 again, also already passed. The remaining runs are therefore finished in quick succession, most likely within one frame, instead of taking a second each.

The duration should follow the action. The header defines the duration as the inner duration times the count, and a swap gives no reason to abandon that rule. I considered keeping the old total and stretching each replacement to a share of one over the count. That would mend the boundaries, but a 4 second action would then silently play in 2 seconds, and `getDuration` would disagree with a repeat created from the same action and count. So I compute the total in one helper, `totalDuration`, and use it for both creation and replacement.

On a running repeat, changing `_duration` alone would make t jump, because `step` derives the normalised time from the elapsed time and the duration. I therefore scale `_elapsed` by the ratio of the new total to the old one. In the 4 second example the total becomes 16 and the elapsed time becomes 6, so t is still 0.375. The share is 0.25 and the boundary is still 0.5, which is reached 2 seconds later, after the second half of a 4 second run. With the 1 second action the total is 4, the elapsed time is 1.5, and the remaining two and a half runs take 2.5 seconds.

Starting the interrupted run again from its beginning would be another option, but it would move t backwards and change what a same-length swap does today. Scaling avoids both. For equal lengths the ratio is exactly 1, so the elapsed time of a run in progress is untouched and the boundary comes out as before. The new action simply takes over at the fraction of the run that the old one had reached, which is already how a same-length swap behaves.

The replaced action also needs a `stop`. At present it is dropped while it may still hold its target, although each ordinary boundary stops the inner action before starting it again. The call has to come before `assignRetained`, because that function may release the last reference. I guard it with the same condition as the start, a target and a count above 0, so an idle repeat stops nothing. I do not send the old action a final `update(1.0f)`, since its run has not finished.

Instant actions need care because their duration is 0. `initWithDuration` turns exactly 0 into the float epsilon, and `totalDuration` does the same, so neither the share nor the scaling divides by 0 after a swap. I assign `_duration` directly instead of calling `initWithDuration` on a running repeat, because that function may reset the elapsed time or `_firstTick`. If an instant action replaces an interval, the boundary becomes 0 and the outstanding runs are due at the next update with a t above 0. In the opposite direction, the elapsed time can far exceed an epsilon duration once the repeat has finished, so I cap it at the old duration before scaling.

The boundary formula would now be needed in three places: the start, the passing of a boundary and the swap. I put it into `runEnd`, together with the remark about multiplying afresh. For run 1 it returns the plain share, so a normal start gets the same boundary as today. In the swap I limit the run number to `_times`, so that a repeat which has just finished keeps its last boundary at the end of the axis instead of getting one beyond it.

Tests should swap a 2 second action repeated 4 times for a 4 second and a 1 second one, both before the start and after 3 seconds. They should check durations of 16 and 4, and in the running case that normalised progress stays at 0.375 and that four runs are counted in total. A same-length swap should leave `getElapsed` unchanged in the middle of a run. Further cases are an instant replacement, a count of 0, and a check that the replaced action has no target after the swap. One effect deserves attention: a duration set by hand through `setDuration` is overwritten by a swap, which is consistent with the duration being derived from the inner action.

@@ -3,15 +3,40 @@
  * runs. Progress t is compared with _nextBoundary, the point where the current run ends, and
  * _completed counts the finished runs. The inner action is retained, started with the repeat, and
  * stopped and restarted at each boundary that t passes.
+ *
+ * The inner action can be replaced by one of another length. The duration then follows the new
+ * action, and a running repeat keeps its progress t and its finished runs: only the pace of what
+ * is left changes.
  */
 #include "actions/Repeat.h"
 
 #include "actions/RetainedSlot.h"
 #include "base/CreateAutoreleased.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kite {
+
+namespace {
+
+// The duration of the whole repeat: one run of the action times the count. A total of exactly 0,
+// from an instant action or a count of 0, becomes the float epsilon, as in initWithDuration,
+// because the share of a run is a quotient by this total.
+float totalDuration(const FiniteTimeAction* action, uint32_t times) {
+    const float total = action->getDuration() * static_cast<float>(times);
+    return total == 0.0f ? std::numeric_limits<float>::epsilon() : total;
+}
+
+// The normalised time at which a run ends, with runs counted from 1, in a repeat lasting `total`.
+// Multiplied afresh rather than added up, so rounding errors do not accumulate.
+float runEnd(const FiniteTimeAction* action, float total, uint32_t run) {
+    const float share = action->getDuration() / total;
+    return share * static_cast<float>(run);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times) {
     return createAutoreleased<Repeat>([&](Repeat* r) { return r->initWithAction(action, times); });
@@ -23,7 +48,7 @@
 
 bool Repeat::initWithAction(FiniteTimeAction* action, uint32_t times) {
     if (!action) return false;
-    initWithDuration(action->getDuration() * static_cast<float>(times));
+    initWithDuration(totalDuration(action, times));
     _times = times;
     assignRetained(_innerAction, action);
     _innerIsInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
@@ -33,18 +58,32 @@
 
 void Repeat::setInnerAction(FiniteTimeAction* action) {
     if (!action || action == _innerAction) return;
+    const bool running = _target && _times > 0;
+    // Stopped before the slot changes, which may drop the last reference. Its run is cut short,
+    // so it gets no final update.
+    if (running) _innerAction->stop();
     assignRetained(_innerAction, action);
     _innerIsInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
+
+    const float oldTotal = _duration;
+    _duration = totalDuration(action, _times);
+    if (!running) return;
+
+    // Scaling the elapsed time with the duration leaves t where it is: after 3 of 8 seconds, a
+    // replacement that makes the total 16 goes on from 6. Time past the old end counts as the end.
+    _elapsed = std::min(_elapsed, oldTotal) * (_duration / oldTotal);
+    // A repeat that has just finished keeps its last boundary.
+    _nextBoundary = runEnd(_innerAction, _duration, std::min(_completed + 1, _times));
     // A replacement made while running is started at once, since update would otherwise drive an
     // action without a target.
-    if (_target && _times > 0) _innerAction->startWithTarget(_target);
+    _innerAction->startWithTarget(_target);
 }
 
 void Repeat::startWithTarget(Node* target) {
     if (!_innerAction) return ActionInterval::startWithTarget(target);
     _completed = 0;
     // The share of one run: 2 seconds repeated 4 times lasts 8, so the first boundary is 0.25.
-    _nextBoundary = _innerAction->getDuration() / _duration;
+    _nextBoundary = runEnd(_innerAction, _duration, 1);
     ActionInterval::startWithTarget(target);
     if (_times > 0) _innerAction->startWithTarget(target);
 }
@@ -72,8 +111,7 @@
             ++_completed;
             _innerAction->stop();
             _innerAction->startWithTarget(_target);
-            // Multiplied afresh rather than added up, so rounding errors do not accumulate.
-            _nextBoundary = share * static_cast<float>(_completed + 1);
+            _nextBoundary = runEnd(_innerAction, _duration, _completed + 1);
         }
     }
     // At t = 1 the last boundary is normally equalled, not passed, so the loop leaves the final
